The tests for CONFIG.SYS entries that are not regular files are thin. No case puts a socket there. The device case only checks that some character device remains afterwards, so a replaced node would pass. The system-log test covers a FIFO but neither a device nor a socket. Cover both kinds in both tests, and verify that svcexit leaves the very same node in place.

The device case makes a node with the null device's numbers, runs svcexit, and then asks for exit status 0 and `S_ISCHR`. That check is weaker than the promise in the comment above the test, which says such files are handled without being opened. If svcexit removed the node and put another character device there, say 1:5 instead of 1:3, `S_ISCHR` would still be true and the test would pass. Sockets do not appear in this test at all, although nobody can create one in its own drive as easily as a FIFO.

I put the device and the socket into one small table and run the same steps for both. Each node is made with `mknod`, looked at with `lstat` before and after the run, and compared by `st_mode`, `st_ino` and `st_rdev`. With the 1:5 replacement, the `st_rdev` comparison fails. Replacing the node with a regular file fails on `st_mode`, which includes the file type, so the old `S_ISCHR` check is absorbed and not lost. After the unlink I also require an empty drive, so that a temporary file left beside the node is noticed under the name of the case that caused it.

For the socket I use `mknod` with `S_IFSOCK` and not `socket` plus `bind`. A bound socket would need another header, a descriptor to keep and close, and a path short enough for the address structure. None of that helps here, because the question is only what svcexit does with a directory entry of that type. I do not use `TakeSnapshot` for these nodes, because it is meant to hold a file's bytes, and reading a device or a socket is the wrong thing for the test itself to do. The FIFO case keeps its own code, since it needs a waiting writer to show that nobody opened the FIFO for reading.

The log test has the matching gap. Its FIFO row expects "not a regular file", while a directory has its own reason, "Is a directory". I add a device row and a socket row that expect the same text as the FIFO. That text is true of both types, and svcexit probably chooses it by the file type, with directories told apart first. This is an inference from the existing rows, so it is the expectation to confirm when the tests run. Both rows use `Own(cfg)` like their neighbours, so the node belongs to nobody, and a failing `mknod` makes the row report itself as skipped.

In the first test a failing `mknod` stays an assertion, as it is for the device today. The socket needs no device numbers, so it passes 0 there. The comment that introduces the test names its cases, so it has to mention the socket too. Nothing in svcexit changes, and the exit status expected for the device stays 0.

@@ -405,7 +405,7 @@
 }
 
 // Files that are no CONFIG.SYS to edit, handled without ever being opened: a sparse file of
-// 3 GiB, a device, a FIFO with a writer waiting for a reader.
+// 3 GiB, a device, a socket, a FIFO with a writer waiting for a reader.
 TEST_F(Attack, WhatIsNoFileToEditIsNeverRead)
 {
     // the sparse file: refused by its size, before anything is read or allocated
@@ -417,13 +417,25 @@
     EXPECT_LT(sparse.st.st_blocks * 512, 1 << 20);
     unlink(Config().c_str());
 
-    // a device: the null device's numbers
-    ASSERT_EQ(mknod(Config().c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    EXPECT_EQ(Svcexit().status, 0);
-    struct stat st;
-    ASSERT_EQ(lstat(Config().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
-    unlink(Config().c_str());
+    // a device, with the null device's numbers, and a socket: the same node stays in place
+    const struct {
+        const char *name;
+        mode_t type;
+        dev_t rdev;
+    } nodes[] = {{"a device", S_IFCHR, makedev(1, 3)}, {"a socket", S_IFSOCK, 0}};
+    for (const auto &node : nodes) {
+        SCOPED_TRACE(node.name);
+        ASSERT_EQ(mknod(Config().c_str(), node.type | 0666, node.rdev), 0);
+        struct stat before, after;
+        ASSERT_EQ(lstat(Config().c_str(), &before), 0);
+        EXPECT_EQ(Svcexit().status, 0);
+        ASSERT_EQ(lstat(Config().c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_rdev, before.st_rdev);
+        unlink(Config().c_str());
+        EXPECT_EQ(ListDir(Drive()), std::vector<std::string>{});
+    }
 
     // a FIFO whose writer blocks until someone opens it for reading
     ASSERT_EQ(mkfifo(Config().c_str(), 0666), 0);
@@ -478,6 +490,11 @@
          cfg, "has 2 names"},
         {"a FIFO", [&] { return mkfifo(cfg.c_str(), 0644) == 0 && Own(cfg); }, cfg,
          "not a regular file"},
+        {"a device",
+         [&] { return mknod(cfg.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 && Own(cfg); }, cfg,
+         "not a regular file"},
+        {"a socket", [&] { return mknod(cfg.c_str(), S_IFSOCK | 0666, 0) == 0 && Own(cfg); }, cfg,
+         "not a regular file"},
         {"a directory", [&] { return mkdir(cfg.c_str(), 0755) == 0 && Own(cfg); }, cfg,
          "Is a directory"},
         {"several names differing in case",
